Picking a source in the subsystem pair dialog slows down much faster than the number of subsystems when the targets are limited to connected ones, because the connection data is queried separately for every candidate name. Loading a subsystem table has a similar problem, since each name is checked against all the names already kept. A pick by the user also searches the whole list for an entry that is already current. On large models these steps should stay quick. The names offered, their order, the handling of the source itself and the results of selecting by name must remain as they are.

The expensive step is building the target list after a source is chosen. With m_bConnectedOnly set, the present loop runs over m_subsystems.Names() and calls data->IsConnected(m_strSource, name, 0) for each candidate. The source is the same in all those calls, yet each one starts from two names and has to work out again where both of them are.

IsConnected answers for a pair in both directions, combined over all bands, and gives 0 when either name is missing from the connection list. It therefore has to find both names before it can read any flags, and that search is probably linear in the length of the list. If so, choosing one source costs roughly the square of the number of subsystems in string comparisons, plus the flags of all bands for each pair. This work runs in the GUI thread on every source selection, so the user waits for it.

CZuData already offers the query in the shape this dialog needs. GetConnections takes one name and appends the names connected to it, using flags in either direction. It considers every band when the band argument is not below the band count, and it applies no mask when the mask is 0. That is the same condition as IsConnected with a non-zero answer, but asked once per source instead of once per pair.

I put the result into a QSet and keep iterating over m_subsystems in its own order. Offering the GetConnections result directly would be shorter, but its names come in the order of the connection list, which need not match the dialog's order. It could also contain names the dialog was never given. Filtering the dialog's own names through the set preserves both the order and the selection of names.

For the band argument I use the largest int value, converted to UINT. No real band count reaches it, and it stays positive even if an implementation compares bands as int. The number of bands in the data set would also work, but only as long as the connection flags were sized with that same count, which is an extra assumption I do not need.

The source itself needs care. The present code offers it only when connections are required, m_bAllowSame is set, and IsConnected reports a connection from the subsystem to itself. The description of GetConnections does not say whether a subsystem is listed as its own neighbour, so I do not rely on it. For the entry equal to m_strSource, the loop still asks IsConnected, and only when m_bAllowSame is set. That is at most one pair query in a list of unique names.

The other special case is a candidate that still carries a wave sign. The connection list holds names without a wave suffix, and a lookup by name also succeeds after the suffix is removed. A set lookup of the full name would miss such a match. When the set does not contain a name and RemoveWaveSign finds a sign on a copy of it, the new code therefore falls back to IsConnected with the unchanged name. The lists should normally hold plain names, so this fallback should be rare, but it keeps the answer right when it does occur.

Take the names A, B and C, with source A connected to itself and to B. Today the loop asks IsConnected three times when the same subsystem is allowed and ends with A and B. The new code asks GetConnections once, gets a set containing B and perhaps A, asks IsConnected once for A, and also ends with A and B. With m_bAllowSame off, both versions give just B. With 2000 plain names, the 2000 pair queries become one neighbour query and one pair query.

When connections are not required, there is nothing to query, and data is null at that point. The present loop relies on a short circuit to avoid using it. With separate branches, the dependency is explicit: the unconnected branch copies the names and removes the source, which gives B and C for the example above. The connected branch is entered only after the preceding check has returned for a null data pointer, so its calls are safe.

SetSubsystemTable has a quadratic cost of its own. For each entry it removes the wave sign and then calls names.GetIndex(name) on the table it is still building. With 2000 distinct names, that search makes up to 1,999,000 comparisons. A QSet of the names already taken makes each test a hash lookup, while the table itself still receives the names in the order of their first appearance.

For the entries "Roof-F", "Roof-" and "Floor-F", both versions strip the signs and keep "Roof" and "Floor" in that order, because the second "Roof" is already present. The set compares case-sensitively. GetIndex probably does the same, and RebuildTargets compares names with ==, so the two should agree, but I still have to confirm that in the implementation of GetIndex.

The last cost is smaller. SelectSource and SelectTarget both locate the name with findText, which walks the rows from the top until one matches. When the user picks an entry, the combo box has already made that row current, and the slot probably passes on the text of that same row. Comparing the current row first answers this case without a search. A call with any other name still goes through findText with Qt::MatchExactly, and a name that is not offered still gives -1 and false. With unique names in the list, the row found is the same one. When no row is current, the shortcut is skipped, so an empty currentText cannot pass for a match.

I considered keeping the previous neighbour set so that choosing the same source again costs nothing. That would need a rule for discarding it when the connection data changes between two selections, and with a single query per source it would gain little. Fetching the neighbours afresh also means the targets reflect the connection data at the moment of the choice, as they do today. Walking the flags through GetConnectionFlag would also avoid the repeated name lookups, but it would bypass whatever a derived data class does in its own connection query.

Tests should compare results rather than time. I want a case where the connection list and the dialog's names are in different orders, to show that the dialog's order wins. I also want the self-connected source with m_bAllowSame on and off, the unconnected mode, and a connection that exists only in one direction or only in a later band. For the table, entries that become equal after their signs are removed should appear once, at their first position. Selecting the current name again should succeed, and an unknown name should still be refused. It also has to be checked that the derived data classes keep GetConnections and IsConnected in agreement, since the new target list depends on it.

@@ -26,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 constexpr UINT kPairCaption = 21310;
@@ -36,6 +38,36 @@
 constexpr UINT kTargetLabel = 21739;
 constexpr UINT kPairModelessOk = 6004;
 constexpr UINT kPairModelessCancel = 6029;
+// A band index that no data set reaches: GetConnections then considers every band.
+constexpr UINT kAnyBand = std::numeric_limits<int>::max();
+
+// The row of a name in a list, or -1. A pick by the user has already made its row current, so that
+// row is compared first and the list is searched only for another name.
+int FindRow(const QComboBox* list, const QString& name)
+{
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current) == name)
+        return current;
+    return list->findText(name, Qt::MatchExactly);
+}
+
+// The names connected to the source in either direction at any band, fetched with one query
+// instead of one per pair.
+QSet<QString> ConnectedNames(CZuData* data, const QString& source)
+{
+    CZuSubsystemTable found;
+    data->GetConnections(source, &found, kAnyBand, 0);
+    const QStringList& names = found.Names();
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Whether a name that carries a wave sign is connected to the source. The connection list holds
+// plain names, so such a name is not found in ConnectedNames and the data has to resolve it.
+bool IsConnectedByWaveName(CZuData* data, const QString& source, const QString& name)
+{
+    QString plain = name;
+    return CGfxUtil::RemoveWaveSign(plain) && data->IsConnected(source, name, 0);
+}
 } // namespace
 
 CDlgSelectSubsystemPair::CDlgSelectSubsystemPair(CModelProject* model, QWidget* parent)
@@ -118,13 +150,19 @@
 void CDlgSelectSubsystemPair::SetSubsystemTable(const CZuSubsystemTable& table)
 {
     CZuSubsystemTable names;
-    for (int i = 0; i < table.GetCount(); ++i) {
-        QString name = table[i];
+    // The set holds the same names as the table being built. It answers whether a name is taken
+    // without a search through the table, which keeps the order of first appearance.
+    QSet<QString> taken;
+    taken.reserve(table.GetCount());
+    for (const QString& entry : table.Names()) {
+        QString name = entry;
         // The wave sign is removed from a copy of each name, so the entries are plain names to
         // which accept can add the suffix of the chosen radio.
         CGfxUtil::RemoveWaveSign(name);
-        if (names.GetIndex(name) < 0)
-            names.Add(name);
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        names.Add(name);
     }
     m_subsystems = names;
     if (m_initialized)
@@ -230,7 +268,7 @@
 
 bool CDlgSelectSubsystemPair::SelectSource(const QString& name)
 {
-    const int index = m_source->findText(name, Qt::MatchExactly);
+    const int index = FindRow(m_source, name);
     if (index < 0)
         return false;
     m_source->setCurrentIndex(index);
@@ -248,7 +286,7 @@
 {
     // The search covers the targets built for the current source, so SelectSource has to come
     // first.
-    const int index = m_target->findText(name, Qt::MatchExactly);
+    const int index = FindRow(m_target, name);
     if (index < 0)
         return false;
     m_target->setCurrentIndex(index);
@@ -282,18 +320,28 @@
         if (!data)
             return;
     }
+    // The source itself is a candidate only when connections are required and the same subsystem
+    // is allowed. Take names A, B and C with source A connected to itself and to B: the targets
+    // are A and B, or just B when the same is not allowed, or B and C when connections are not
+    // required.
     QStringList targets;
-    for (const QString& name : m_subsystems.Names()) {
-        // The source itself is a candidate only when connections are required and the same
-        // subsystem is allowed. Take names A, B and C with source A connected to itself and to B:
-        // the targets are A and B, or just B when the same is not allowed, or B and C when
-        // connections are not required.
-        if (name == m_strSource && !(m_bConnectedOnly && m_bAllowSame))
-            continue;
-        // The order of this test matters: data is null when connections are not required, and the
-        // short circuit then keeps it from being used.
-        if (!m_bConnectedOnly || data->IsConnected(m_strSource, name, 0))
-            targets << name;
+    if (m_bConnectedOnly) {
+        const QSet<QString> connected = ConnectedNames(data, m_strSource);
+        // The loop follows m_subsystems, so the targets keep its order and not that of the data.
+        for (const QString& name : m_subsystems.Names()) {
+            if (name == m_strSource) {
+                // Whether a subsystem is connected to itself is asked of the pair directly.
+                if (m_bAllowSame && data->IsConnected(m_strSource, name, 0))
+                    targets << name;
+                continue;
+            }
+            if (connected.contains(name) || IsConnectedByWaveName(data, m_strSource, name))
+                targets << name;
+        }
+    } else {
+        // No data was fetched here, and none is needed.
+        targets = m_subsystems.Names();
+        targets.removeAll(m_strSource);
     }
     m_filling = true;
     m_target->addItems(targets);
